The lodge reach test can pass without measuring the screens it names. It does not confirm that the ring turned to a new viewpoint, that a close-up was open while it was measured, or that the Title scene has a new game confirmation. It also walks the engine's live list of behaviours while running frames, which is unsafe if a frame adds or removes one. The test should fail when a viewpoint, a close-up or the title's confirmation is not on show, and it should run no frame while walking that list. The 48 dp checks must stay as strict as they are.

The two tests share one pattern: bring up a screen, run a frame, collect the tap targets that are too small, and expect to find none. An empty list is the passing answer, and it is also the answer when the intended screen never came up. I want the test to tell those two cases apart wherever it walks from screen to screen, and I want the walk itself to be safe.

The safety problem comes first because it is undefined behaviour waiting to happen. The close-up loop is a range-for over `room.engine().Behaviours()`, and its body calls `check`, which runs `room.Frame()`. The title test does the same thing with `room.Frame()` directly in the loop body. `Behaviours()` returns a const reference to the engine's own vector, and a frame runs the Starts due and every Update and removes destroyed objects. If any of that adds a behaviour when the vector is full, the vector reallocates and the loop's iterators point to freed memory. A removal can make the loop skip an entry or run past the end.

I don't know that a frame in these scenes changes the list today, and it probably doesn't, since the test taps nothing. The loop is still only correct by luck, and a new prop that instantiates something in its Start would break it in a confusing way. So I gather what is needed first, in a small template that returns all behaviours of one class, and run frames only afterwards. Iterating by index over the live vector is the obvious alternative, but it still skips entries when something is removed, so a separate list is the better choice.

For close-ups I gather the camera together with the path of the furniture that opens it, rather than keeping the setters. The path is only a label for failures, and once it is a string the loop no longer dereferences a setter after a frame has run. The existing filter moves along unchanged: a setter without a camera is skipped, and a camera shared by several setters is visited once, under the first setter found. The count behind the expectation of at least 44 close-ups is then the size of that list.

Next come the silent passes. The viewpoint loop labels its measurements with its own counter and never looks at the camera manager's `currentIndex`. Suppose `TurnRight` left `currentIndex` at 0. Today the test would measure the same view four times, call the results viewpoint 0 to viewpoint 3, and pass. With the new lines the set of visited indexes is {0}, its size is 1 against 4 camera positions, and the test fails. When the ring works, the set holds 0, 1, 2 and 3 and the expectation holds.

I use a set rather than expecting `currentIndex` to equal the turn number, because the test has no business fixing which direction counts as right. Any walk that reaches all four positions is fine for measuring. I also take the label from `currentIndex`, so a small target is reported under the viewpoint where it was found. After the loop I expect the index to be back where it started, because the menu panels are described as standing over the ring's first view and that is only true if the ring closes.

The close-up loop has the same hole. It calls `SetZoomCamera`, measures, and calls `OnBack`, without asking whether anything opened. If a camera failed to open, `zoomcount` would stay 0, the ring would be measured again, and the close-up would be counted as covered. The manager keeps its open cameras as a stack with the main camera at the bottom, so with one close-up open I expect `zoomcount` to be 1 and `cameras[1]` to be the camera just asked for.

I place those two expectations after `check`, not before it. The frame runs inside `check`, so a close-up that opens and is then closed by that frame would satisfy an earlier expectation and still leave the ring being measured. The pointers are compared inside `EXPECT_TRUE`, which needs nothing from `Camera` beyond its declaration. The opener's path goes into the failure message, since a bare pointer would tell the reader nothing.

Closing matters as well. If `OnBack` left a camera open, the next close-up would sit at depth 2, and the stack holds at most 8 close-ups, so later ones could not be opened properly. I therefore assert that `zoomcount` is 0 after each `OnBack`. This one is an `ASSERT` because every later measurement would start from the wrong state, and a long run of follow-on failures would hide the first cause.

In the title test, the confirmation is measured only if a `TitleMenu` with a `newGamePanel` turns up. If the binding were lost, the loop body would never run and the test would pass. For the Title scene I now expect at least one such panel. I don't demand one of the Clear scene, where nothing in the test says there should be one, but any that exists there is still measured. Once shown, the panel must also be active in the hierarchy, because a panel under an inactive parent draws nothing and yields no warnings.

I don't add that last expectation to the menu's panels. They may well be nested inside one another, so a panel switched on by itself may sit under an inactive parent, and that arrangement still has to be checked in the scene. For the menu only the lookup changes: it uses the same gathering helper and still takes the last `Menu` found, and the test still stops if there is none.

No production code is involved and the size check keeps its exact expectation of an empty list. What has to hold is that each added expectation describes the working game: four distinct viewpoints and a return to the first, one close-up open at a time, and a confirmation on the title screen. To see them bite, it would be enough to make `TurnRight` or `SetZoomCamera` do nothing for a moment. Each should then fail with a message naming the viewpoint walk or the close-up, where the present lines could stay green.

@@ -50,6 +50,31 @@
     return SmallTapTargets(engine, kScreen);
 }
 
+// The scene's behaviours of one class, in a list of their own: a frame may add or remove
+// behaviours, so the engine's list is never walked while frames run.
+template <class T>
+std::vector<T*> BehavioursOfClass(Engine& engine) {
+    std::vector<T*> found;
+    for (Behaviour* b : engine.Behaviours())
+        if (auto* t = dynamic_cast<T*>(b)) found.push_back(t);
+    return found;
+}
+
+struct CloseUp {
+    Camera* camera;
+    std::string opener;  // the path of the furniture that opens it
+};
+
+// Each close-up camera once, under the first piece of furniture that opens it.
+std::vector<CloseUp> CloseUpsOf(Engine& engine) {
+    std::vector<CloseUp> closeUps;
+    std::set<Camera*> seen;
+    for (ZoomCameraSetter* setter : BehavioursOfClass<ZoomCameraSetter>(engine))
+        if (setter->zoomCamera && seen.insert(setter->zoomCamera).second)
+            closeUps.push_back({setter->zoomCamera, setter->gameObject().Path()});
+    return closeUps;
+}
+
 TEST(LodgeReach, EveryTargetOfEveryViewpointCloseUpAndMenuIsLargeEnough) {
     PuzzleRoom room(ScenePath("Main"));
     EnableEveryTapCollider(room.engine());
@@ -61,35 +86,40 @@
     howTo->SetActive(false);
     room.Frame();
     std::vector<std::string> small;
+    // Measures after a frame of its own, so whether the screen meant is still on show is asked
+    // after the call.
     auto check = [&](const std::string& where) {
         room.Frame();
         for (const std::string& w : SmallReachable(room.engine())) small.push_back(where + ": " + w);
     };
     CameraManager& cameras = *CameraManager::instance;
     ASSERT_EQ(cameras.cameraPositions.size(), 4u);
-    for (std::size_t view = 0; view < cameras.cameraPositions.size(); ++view) {
-        check("viewpoint " + std::to_string(view));
+    const int firstView = cameras.currentIndex;
+    std::set<int> viewed;
+    for (std::size_t turn = 0; turn < cameras.cameraPositions.size(); ++turn) {
+        check("viewpoint " + std::to_string(cameras.currentIndex));
+        viewed.insert(cameras.currentIndex);
         cameras.TurnRight();
     }
-    // Each close-up as its own camera shows it.
-    int closeUps = 0;
-    std::set<Camera*> seen;
-    for (Behaviour* b : room.engine().Behaviours()) {
-        auto* setter = dynamic_cast<ZoomCameraSetter*>(b);
-        if (!setter || !setter->zoomCamera || !seen.insert(setter->zoomCamera).second) continue;
-        cameras.SetZoomCamera(setter->zoomCamera);
-        check(setter->gameObject().Path());
+    EXPECT_EQ(viewed.size(), cameras.cameraPositions.size()) << "a viewpoint was not measured";
+    EXPECT_EQ(cameras.currentIndex, firstView) << "the ring does not close";
+    // Each close-up as its own camera shows it, alone on top of the main camera.
+    const std::vector<CloseUp> closeUps = CloseUpsOf(room.engine());
+    for (const CloseUp& closeUp : closeUps) {
+        cameras.SetZoomCamera(closeUp.camera);
+        check(closeUp.opener);
+        EXPECT_EQ(cameras.zoomcount, 1) << closeUp.opener;
+        EXPECT_TRUE(cameras.cameras[1] == closeUp.camera) << closeUp.opener << " is not on show";
         cameras.OnBack();
-        ++closeUps;
+        ASSERT_EQ(cameras.zoomcount, 0) << closeUp.opener << " does not close";
     }
-    EXPECT_GE(closeUps, 44) << "every panel has a close-up";
+    EXPECT_GE(closeUps.size(), 44u) << "every panel has a close-up";
     // Something is measured: the ring's arrows are targets a tap lands on.
     EXPECT_TRUE(AimTap(room.engine(), *room.engine().FindObject("/UI/Right"), kScreen).lands);
     // The menu's panels, one at a time over the ring's first view.
-    Menu* menu = nullptr;
-    for (Behaviour* b : room.engine().Behaviours())
-        if (auto* m = dynamic_cast<Menu*>(b)) menu = m;
-    ASSERT_NE(menu, nullptr);
+    const std::vector<Menu*> menus = BehavioursOfClass<Menu>(room.engine());
+    ASSERT_FALSE(menus.empty());
+    Menu* menu = menus.back();
     for (GameObject* panel : {menu->menuBGPanel, menu->homePanel, menu->hintPanel,
                               menu->settingPanel, menu->hintMessage, menu->HowToCanvas,
                               menu->HintFailedPanel}) {
@@ -108,13 +138,19 @@
         room.Frame();
         EXPECT_EQ(SmallReachable(room.engine()), std::vector<std::string>{}) << scene;
         // The title's confirmation of a new game, shown over it.
-        for (Behaviour* b : room.engine().Behaviours())
-            if (auto* title = dynamic_cast<TitleMenu*>(b); title && title->newGamePanel) {
-                title->newGamePanel->SetActive(true);
-                room.Frame();
-                EXPECT_EQ(SmallReachable(room.engine()), std::vector<std::string>{})
-                    << "the new game confirmation";
-            }
+        std::vector<GameObject*> confirmations;
+        for (TitleMenu* title : BehavioursOfClass<TitleMenu>(room.engine()))
+            if (title->newGamePanel) confirmations.push_back(title->newGamePanel);
+        if (scene == std::string("Title")) {
+            EXPECT_FALSE(confirmations.empty()) << "the title has no new game confirmation";
+        }
+        for (GameObject* panel : confirmations) {
+            panel->SetActive(true);
+            room.Frame();
+            EXPECT_TRUE(panel->ActiveInHierarchy()) << panel->Path() << " is not on show";
+            EXPECT_EQ(SmallReachable(room.engine()), std::vector<std::string>{})
+                << "the new game confirmation";
+        }
     }
 }
 
